When a saved event queue turns out to be damaged or cut short, loading it raises EReadError, but nothing in TTimerList::LoadFromStream tells the reader of that error which event was being loaded or which part of it broke. That makes a bad save hard to examine.

Extend the error's message, after its existing text, with the place where the load stopped: the event's number out of the total, the stream position where that event begins, and the field being read. An unreadable or impossible event count should be reported as such. The exception type, the accepted streams and the stored format must stay as they are.

LoadFromStream reads an int32 count, checks it against the bytes left in the stream, and then reads the handler, sender name, id, level and arguments of each event. Each of these reads can raise EReadError when the stream ends early. The exception then leaves the function exactly as the read primitive made it, and the count check throws a plain EReadError() of its own. When one of an event's reads fails, the loop index and the field being read are known at the moment of failure, and both are lost.

The loss matters because the records have variable length. The handler, the sender name and the arguments are all length-prefixed, so nobody can compute by hand where event 40 begins without decoding the 39 before it. One corrupt length also shifts everything after it. With the number of the event, its start position and the field name, someone with a hex viewer can go straight to the right bytes.

I want to keep the exception type, because callers probably catch EReadError or its base EKestBadData. EReadError already accepts a message through its inherited constructor, so no new class is needed. I keep the original what() text at the front and append the place in parentheses. The base message is CP932 text shown to users as it stands, and an ASCII suffix is valid after it.

The simplest alternative is a try block around each read, but that means five handlers per event with nearly the same body. Another is to work out the place from the stream position at the moment of failure. That is unreliable, because a failed read may or may not have consumed bytes. I prefer a small struct, TLoadPlace, which the loader updates as it goes, and a single catch around the whole load that turns it into text. The count check can then keep throwing a plain EReadError(), since the same handler completes its message.

Reading one event moves into a helper, ReadEvent, which sets place.field before each read and otherwise performs the same reads in the same order. I put it directly before SaveToStream so that the reading and writing of a record stand next to each other. The version test for the level, the one-byte form before version 114, and the rule that an empty name or a missing directory leaves the sender as none all carry over as they are.

The count needs its own wording, because no event exists yet when it fails. There are two cases. If the stream ends inside the count, place.count is still 0 and the text says "event count" with its position. If the count was read and then rejected, the text says "bad event count" with the value. A rejected count cannot be 0: after a successful ReadInt the bytes left are not negative, so 0 always passes the check. Testing place.count against 0 is therefore enough to separate the two cases.

Take a stream at position 0 whose count is 8, with 100 bytes after it. 100 / 14 is 7, so the check fails. At present that gives the bare EReadError() message. With the new code the same message is followed by " (bad event count 8 at byte 0)". A count of -1 in the same stream is refused by the first half of the condition and ends in " (bad event count -1 at byte 0)".

Now take version 114, count 2, and a first event with handler "a.kss", sender "b1", an id, a level and no arguments. That event takes 9 + 6 + 1 + 4 + 4 = 24 bytes, so it starts at byte 4 and the second starts at byte 28. Let the second have an empty handler, an empty sender and an id, and then only 2 bytes. The 35 bytes after the count allow 2 records, so the check passes and the int32 read of the level raises EReadError. Today nothing in the loader adds that this was the level of the second event. The new message ends in " (event 2 of 2 at byte 28, level)".

I deliberately leave the handler and sender names out of the message, although they would be handy. They come from the damaged stream, so they could be very long or contain a zero byte that cuts what() short. Numbers and fixed field names have no such problem. An exception of another type, for instance from dir->Find, still passes through unchanged, since only EReadError is caught. Events read before the failing one also remain in items_, as they do now.

A test should build the two streams above and check that EReadError is still the type thrown, that the message begins with EReadError().what(), and that it ends with the expected place. It should also cover a stream of fewer than 4 bytes for the unreadable count, and a version 113 stream, where the level is one byte. A queue that is saved and loaded intact should come back with the same handlers, ids, levels and arguments, which shows that moving the reads into ReadEvent has not altered the format.

@@ -3,7 +3,8 @@
  * waiting; a nonzero level is the nesting level running it. Lookups scan from the front, so the
  * oldest match wins, and the Remove methods drop records by level or by sender. Saving and loading
  * write each record's handler, sender name, id, level and arguments, resolving senders through a
- * TSenderDirectory.
+ * TSenderDirectory. When a load fails with EReadError, the message also names the event and the
+ * field it stopped at, or the count.
  */
 #include "objects/timerlist.h"
 
@@ -12,6 +13,27 @@
 #include "vfs/streams.h"
 
 namespace kest {
+
+namespace {
+
+// Where a load stands, for the message when it fails. The text is ASCII, so it can follow
+// any CP932 message.
+struct TLoadPlace {
+  int64_t start = 0;       // stream position of the count, later of the current event
+  int32_t count = 0;       // 0 until it is read
+  int32_t event = 0;       // from 1; 0 before the first event
+  const char* field = "";  // the field of that event being read
+
+  std::string Text() const {
+    const std::string at = " at byte " + std::to_string(start);
+    if (event > 0) return "event " + std::to_string(event) + " of " + std::to_string(count) + at + ", " + field;
+    // A count that was read and still failed is one the stream cannot hold; it is never 0.
+    if (count != 0) return "bad event count " + std::to_string(count) + at;
+    return "event count" + at;
+  }
+};
+
+}  // namespace
 
 void TTimerList::Post(const TSenderRef& sender, const std::string& handler, const TArrayString& args, uint8_t id) {
   items_.push_back(TTimerData{handler, sender, id, 0, args});
@@ -57,6 +79,29 @@
   std::erase_if(items_, [&](const TTimerData& d) { return d.level == 0 && d.sender.serial == serial; });
 }
 
+namespace {
+
+// Reads one event as SaveToStream writes it, keeping place.field at the field being read.
+TTimerData ReadEvent(TStream& s, int32_t version, TSenderDirectory* dir, TLoadPlace& place) {
+  TTimerData d;
+  place.field = "handler";
+  d.handler = ReadString(s);
+  place.field = "sender";
+  std::string name = ReadString(s);
+  // An empty name or no directory leaves the sender as none.
+  if (!name.empty() && dir) d.sender = dir->Find(name);
+  place.field = "id";
+  d.id = ReadByte(s);
+  place.field = "level";
+  // Before version 114 the level was one byte; any nonzero byte loads as level 1.
+  d.level = version > 113 ? ReadInt(s) : (ReadByte(s) ? 1 : 0);
+  place.field = "args";
+  d.args = ReadArrayString(s);
+  return d;
+}
+
+}  // namespace
+
 void TTimerList::SaveToStream(TStream& s, TSenderDirectory* dir) const {
   WriteInt(s, Count());
   for (const auto& d : items_) {
@@ -71,22 +116,22 @@
 
 void TTimerList::LoadFromStream(TStream& s, int32_t version, TSenderDirectory* dir) {
   items_.clear();
-  // A negative count, or one needing more records of 14 bytes than the stream has left, throws
-  // before any record is read: 100 bytes left allow at most 7.
-  int32_t n = ReadInt(s);
-  // Each record takes at least 14 bytes.
-  if (n < 0 || n > (s.Size() - s.Position()) / 14) throw EReadError();
-  for (int32_t i = 0; i < n; ++i) {
-    TTimerData d;
-    d.handler = ReadString(s);
-    std::string name = ReadString(s);
-    // An empty name or no directory leaves the sender as none.
-    if (!name.empty() && dir) d.sender = dir->Find(name);
-    d.id = ReadByte(s);
-    // Before version 114 the level was one byte; any nonzero byte loads as level 1.
-    d.level = version > 113 ? ReadInt(s) : (ReadByte(s) ? 1 : 0);
-    d.args = ReadArrayString(s);
-    items_.push_back(std::move(d));
+  TLoadPlace place;
+  place.start = s.Position();
+  try {
+    // A negative count, or one needing more records of 14 bytes than the stream has left, throws
+    // before any record is read: 100 bytes left allow at most 7.
+    const int32_t n = ReadInt(s);
+    place.count = n;
+    // Each record takes at least 14 bytes.
+    if (n < 0 || n > (s.Size() - s.Position()) / 14) throw EReadError();
+    for (int32_t i = 0; i < n; ++i) {
+      place.event = i + 1;
+      place.start = s.Position();
+      items_.push_back(ReadEvent(s, version, dir, place));
+    }
+  } catch (const EReadError& e) {
+    throw EReadError(std::string(e.what()) + " (" + place.Text() + ")");
   }
 }
 
